While an import runs on a sample pad that already holds a sample, the pad's state reports the import and otherwise default values. The waveform, trim, gain, pan and mode of the held sample disappear from the state, and a pad that is still sounding is reported as silent, although the document keeps the old setting until the import succeeds. Please have an importing pad still report as importing, but with the details and playing mark of the sample it holds. An import into an empty pad, and pads without an import, should report what they do today.

samplePadState checks for a running import first. When importingSample equals the pad number, it sets the source to importing and returns at once, before it looks at the document. Every other field of the returned state therefore keeps its default value. The comment above that check says the import is shown ahead of whatever the document holds, but in effect the import hides everything the document holds.

That would be right if the import had already emptied the pad, but it has not. Failures of a pad operation leave the document, the loaded samples and the engine's bank as they were, so the old setting remains the pad's real content until the new sample arrives. If the import fails, the details that vanished from the state come back unchanged. An editor that draws from this state therefore probably loses the waveform and controls for a moment and then gets them back.

The playing mark matters more than the flicker. The engine can still be sounding the old sample while the new file is decoded, and playingSamplePads then still has the pad's bit set. The early return never reaches the line that reads this mask, so a pad that is audibly playing is reported as silent. That is wrong information rather than merely missing information.

As an example, take pad 2 with a setting named "tone", a frameCount of 88200, a pan of 0.5 and gated set, its audio loaded, a mask of 4 and an import running on pad 2. The present code returns the importing source with a frameCount of 0, a pan of 0, the one-shot mode, no peaks and isPlaying false. With the change, the source is still importing, but frameCount is 88200, pan is 0.5, the mode is gated, the peaks are those of the loaded sample, and isPlaying is true because 4 shifted right by 2 leaves bit 0 set.

The cause is that one early return answers two separate questions: what the source is, and what the other fields contain. I separate them. The import now decides only the source, and the document decides the rest. A small file-local function, padSource, holds the order of precedence: importing first, then empty when there is no setting, then ready or missing depending on whether the audio is loaded. Having that order in one place is easier to check than an assignment in each branch.

The simpler alternative is to leave the flow as it is and overwrite the source with importing just before the final return. That fails for an empty pad, because the function returns earlier when there is no setting, so that exit would need the same overwrite. It would also build a ready or missing source only to throw it away. Another option is to copy just the playing mark into the early return, but then the state would say that a pad is playing while showing no sample that could be playing.

The lookup of the setting moves into a second file-local function, heldSetting. The present condition combines the absent list, the negative index, the index past the end and the empty entry in one long line, and then repeats the index expression to take the reference. The function keeps the same four checks in the same order and returns a pointer, which is null when any of them applies. It takes the optional list by reference, so the pointer refers to the document's own entry. That entry is safe to use here, because samplePadState is const and does not change the document.

An import into an empty pad has to keep its present result. There heldSetting returns null, padSource still returns the importing source because it tests the import first, and the function returns with all other fields at their defaults. Without an import, the same path gives an empty source, which is what the default state already has. A negative or too large index behaves like an empty pad, as it does now.

An import over a missing sample is the other case to think through. The setting is in the document but its audio is not loaded, so isLoaded is false and no peaks are copied. The source is importing instead of missing, while the digest, the frame count and the playback settings are filled in. The name is not carried over, because the importing source has no name: its text is about the import, and callers compare it with Source::importing(). I leave that source exactly as it is.

For pads without an import, padSource gives ready with the setting's name when the audio is loaded and missing with the same name otherwise, as the present branches do. Peaks are copied only for loaded audio, also as now. An importing pad now copies its peaks on each query, which is the same work that a ready pad already causes, so I see no reason to treat it specially.

The editor's view still has to be checked for one assumption. If it uses an empty peaks list or an absent assetIdentity to recognise an import, it would now draw the pad differently from what was intended. The source kind is the proper signal for that, and it does not change. Edits made while the import runs still go to the held setting, so showing the current values is also more honest than showing defaults.

A test should put a setting with non-default values on a pad, load its audio, set the pad's bit in playingSamplePads, set importingSample to that pad, and expect the importing source together with the held digest, peaks, pan, mode and playing mark. A second case should import into an empty pad and expect a state that differs from the default one only in its source. A third should import over a setting whose audio is not loaded and expect the settings without peaks. Finally, clearing importingSample in the first case should bring back the ready source with its name and leave the other fields equal.

@@ -9,6 +9,30 @@
 
 constexpr std::size_t padCount = 8;
 constexpr std::size_t maximumCapturedSettings = 1024;
+
+// The setting that the list holds for the pad; null for an absent list, an index out of range or
+// an unset pad. Points into the list.
+const OrvekSampleSetting* heldSetting(const std::optional<std::vector<std::optional<OrvekSampleSetting>>>& pads,
+                                      std::int64_t pad) {
+    if (!pads || pad < 0 || static_cast<std::size_t>(pad) >= pads->size()) {
+        return nullptr;
+    }
+    const std::optional<OrvekSampleSetting>& entry = (*pads)[static_cast<std::size_t>(pad)];
+    return entry ? &*entry : nullptr;
+}
+
+// What the editor shows as the pad's source. A running import comes first, whether or not the pad
+// holds a setting; after that the setting and its audio decide.
+OrvekSamplePadState::Source padSource(bool isImporting, const OrvekSampleSetting* held, bool isLoaded) {
+    if (isImporting) {
+        return OrvekSamplePadState::Source::importing();
+    }
+    if (!held) {
+        return OrvekSamplePadState::Source::empty();
+    }
+    return isLoaded ? OrvekSamplePadState::Source::ready(held->name)
+                    : OrvekSamplePadState::Source::missing(held->name);
+}
 
 } // namespace
 
@@ -80,32 +104,33 @@
 
 OrvekSamplePadState OrvekControls::samplePadState(std::int64_t pad) const {
     OrvekSamplePadState state;
-    // A running import is shown ahead of whatever the document holds for the pad. With no import
-    // the optional is empty and equals no pad number.
-    if (importingSample.get() == pad) {
-        state.source = OrvekSamplePadState::Source::importing();
+    // A running import decides only the source; the other fields still describe the sample that the
+    // pad holds until the import succeeds. With no import the optional is empty and equals no pad
+    // number.
+    const bool isImporting = importingSample.get() == pad;
+    const OrvekSampleSetting* held = heldSetting(document->samplePads, pad);
+    // An unset pad or an index out of range returns the default state, with the source empty or
+    // importing.
+    if (!held) {
+        state.source = padSource(isImporting, nullptr, false);
         return state;
     }
-    const auto& pads = document->samplePads;
-    // An unset pad or an index out of range returns the default state, whose source is empty.
-    if (!pads || pad < 0 || static_cast<std::size_t>(pad) >= pads->size() || !(*pads)[static_cast<std::size_t>(pad)]) {
-        return state;
-    }
-    const OrvekSampleSetting& setting = *(*pads)[static_cast<std::size_t>(pad)];
+    const OrvekSampleSetting& setting = *held;
     const auto native = sampleAssets->find(setting.asset);
-    if (native != sampleAssets->end() && native->second) {
-        state.source = OrvekSamplePadState::Source::ready(setting.name);
+    const bool isLoaded = native != sampleAssets->end() && native->second;
+    state.source = padSource(isImporting, held, isLoaded);
+    // A missing sample has no peaks, but its settings are still filled in from the document, and
+    // its name too unless an import runs.
+    if (isLoaded) {
         state.peaks = native->second->peaks;
-    } else {
-        // A missing sample has no peaks, but its name and settings are still filled in from the
-        // document.
-        state.source = OrvekSamplePadState::Source::missing(setting.name);
     }
     state.assetIdentity = setting.asset.digest;
     state.frameCount = setting.asset.frameCount;
     // 88200 frames at a rate of 44100 give 2 seconds; a rate of 0 gives 0 instead of a division by
     // zero.
     state.duration = setting.asset.sampleRate > 0 ? setting.asset.frameCount / setting.asset.sampleRate : 0;
+    // During an import these are the settings of the sample about to be replaced; they stay in the
+    // document when the import fails.
     state.trimStart = setting.start;
     state.trimEnd = setting.end;
     state.isReversed = setting.reverse;
@@ -114,7 +139,8 @@
     state.pan = setting.pan;
     state.mode = setting.gated ? OrvekSamplePadState::Mode::gated : OrvekSamplePadState::Mode::oneShot;
     // Bit n of the mask belongs to pad n, so a mask of 5 marks pads 0 and 2 as playing. The test
-    // against 32 bounds the shift.
+    // against 32 bounds the shift. The held sample may go on sounding while an import runs, so the
+    // bit counts then as well.
     state.isPlaying = pad < 32 && (playingSamplePads.get() >> pad & 1u) != 0;
     return state;
 }
